A knife that has just been unlocked looks the same in the shop list as one the player has used for weeks. After unlocking a few knives, the player cannot tell which ones are still untried. An unlocked knife that has not been chosen since it was unlocked should have a visibly different background in its entry. That look should be saved with the other settings and disappear once the knife is chosen. Knives already unlocked in existing saves should keep their present look, and so should locked knives and the free default knife.

Today an entry has two looks. `UpdateUIColor` reads `KnifeUnlock()` and gives `bgImage` either `unlockKnifeBGColor` or `lockKnifeBGColor`. The setter stores 1 or 0 under `UnlockKey(index)`, and that is all an entry remembers about its knife. Once the flag is 1, a knife unlocked a second ago and one unlocked last month produce the same colour. The missing information is whether the player has chosen the knife since it was unlocked.

That information has to outlive the session, because a player may unlock something, close the game and come back later. A member of the entry would be lost on exit, and it would also need a change to the class declaration. The unlock flag already lives in `engine::Prefs` under a key built from the index, so a second key built the same way fits. For index 3 it is "KnifeNew_3", next to "KnifeUnlock_3".

I considered storing a third value in the existing key, for example 2 for "unlocked and new". I reject that because saved unlocks depend on that key, and any reader that compares it with 1 would take such a knife as locked. A separate key leaves the stored unlock values exactly as they are.

The default matters for existing saves. A missing "KnifeNew_" key has to mean "not new", otherwise every knife a player already owns would light up the first time this code runs. So `IsNew` reads the key with a default of 0, and `MarkNew` deletes the key when the mark goes instead of writing 0. The key then exists only while the mark holds.

The mark belongs in the `KnifeUnlock(bool)` setter, because that is where an entry's flag turns from locked to unlocked. It must be set only on a real change: calling the setter with `true` on a knife that is already unlocked should not make it new again. I therefore read the old state before writing the flag and touch the mark only when the two differ. The same comparison covers locking a knife again, which drops any mark. Index 0 still returns without storing anything, so the default knife never becomes new.

The unlock flag is written first and the mark second. The stored settings can throw on a set, and if only one of the two writes succeeds, it should be the unlock the player paid for. A missing mark costs only a colour.

The mark should go when the player chooses the knife, and `OnClick` already has the right place: the branch that stores `SelectedKnifeIndex` for an unlocked knife. Clearing it there means that a tap on a locked knife, which only highlights it, has no effect on the mark. After clearing I call `UpdateUIColor`, since the entry does not follow its flags by itself, and I do so only when there was a mark to clear. An ordinary tap on a familiar knife therefore causes no extra repaint from this code.

`KnifeShop` also calls `OnClick` from its own code, on an entry it picks by position, probably the stored knife when the panel opens. That call clears the mark as well, which is what I want if the knife is already the stored choice. What still has to be checked is whether the shop stores a knife as chosen at the moment it unlocks it. If it does, that knife loses its look the next time the panel opens, which still agrees with the meaning of the mark.

For the look itself I blend the entry's own `unlockKnifeBGColor` halfway towards a gold tint instead of using a fixed colour. The background colours are public members that can be set per entry, and a blend respects whatever is set there. The tint takes the alpha of the base colour, so a translucent background stays equally translucent. A separate badge object would stand out more, but it would need its own place in the entry's layout, and the first child of the knife picture is already reserved for the lock overlay.

Take knife 3 with the default `unlockKnifeBGColor` of 0x8a5a34, which is 138, 90, 52 in 8-bit channels. With the present lines, `KnifeUnlock(true)` followed by `UpdateUIColor()` paints exactly that brown, and it stays so before and after the player taps it. With the new lines the setter sees locked turn into unlocked and stores "KnifeNew_3" as 1. The background becomes the midpoint with 0xffd24a, about 196.5, 150, 63. A tap then stores index 3, deletes the mark and brings back 138, 90, 52.

Now take a save in which "KnifeUnlock_5" is already 1 and no mark exists. The present lines paint the plain brown, and so do the new ones, because the missing key reads as 0. A further `KnifeUnlock(true)` on that entry finds no change and leaves it plain. A locked knife gets `lockKnifeBGColor` before the mark is even looked at, so a stray mark could not tint it.

A test should unlock a locked entry, call `UpdateUIColor`, and expect a background that differs from `unlockKnifeBGColor`. It should then call `OnClick` and expect the plain colour back. It should also pin down that an unlock flag written directly to the settings gives no tint, that unlocking twice does not bring back a cleared mark, and that the tint is still there after `setup` runs again on the same settings. The shop already calls `UpdateUIColor` after it unlocks an entry, so the new look appears at once without any change there.

@@ -1,11 +1,14 @@
 /*
- * Handles one entry of the shop list: its look, its highlight and its saved unlock flag. The shop
- * calls `setup` once to give it an index and pictures; after that a click moves the shared
- * KnifeShop::selectedItem, stores the index if the knife is unlocked, and asks the shop to redraw.
+ * Handles one entry of the shop list: its look, its highlight, its saved unlock flag and its saved
+ * "new" mark, which a knife carries from its unlocking until it is first chosen. The shop calls
+ * `setup` once to give it an index and pictures; after that a click moves the shared
+ * KnifeShop::selectedItem, stores the index and drops the mark if the knife is unlocked, and asks
+ * the shop to redraw.
  */
 #include "games/knife/KnifeShopItem.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
@@ -14,6 +17,7 @@
 #include "games/knife/Game2Manager.h"
 #include "games/knife/KnifeShop.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,6 +28,37 @@
     std::string key = "KnifeUnlock_";
     key += std::to_string(index);
     return key;
+}
+
+// The background of a new knife is its unlocked color blended this far towards the tint.
+constexpr uint32_t kNewKnifeTint = 0xffd24a;
+constexpr float kNewKnifeTintShare = 0.5f;
+
+// Index 3 gives "KnifeNew_3". The key exists only while the mark holds, so the knives of a save
+// made before there were marks do not count as new.
+std::string NewKey(int index) {
+    return "KnifeNew_" + std::to_string(index);
+}
+
+bool IsNew(int index) {
+    return engine::Prefs::GetInt(NewKey(index), 0) == 1;
+}
+
+void MarkNew(int index, bool on) {
+    const std::string key = NewKey(index);
+    if (on)
+        engine::Prefs::SetInt(key, 1);
+    else if (engine::Prefs::HasKey(key))
+        engine::Prefs::DeleteKey(key);
+}
+
+engine::Color BackgroundOf(const KnifeShopItem& item) {
+    if (!item.KnifeUnlock()) return item.lockKnifeBGColor;
+    const engine::Color base = item.unlockKnifeBGColor;
+    if (!IsNew(item.index)) return base;
+    // The tint takes the base's alpha: a translucent background stays as translucent as it was.
+    const engine::Color tint = engine::Color::Hex(kNewKnifeTint, base.a);
+    return engine::Color::Lerp(base, tint, kNewKnifeTintShare);
 }
 
 }  // namespace
@@ -66,7 +101,12 @@
 }
 
 void KnifeShopItem::KnifeUnlock(bool on) {
-    if (index != 0) engine::Prefs::SetInt(UnlockKey(index), on ? 1 : 0);
+    if (index == 0) return;
+    // Read before the flag is written: only a change from locked to unlocked makes a knife new,
+    // and locking it again drops the mark.
+    const bool changed = KnifeUnlock() != on;
+    engine::Prefs::SetInt(UnlockKey(index), on ? 1 : 0);
+    if (changed) MarkNew(index, on);
 }
 
 void KnifeShopItem::OnClick() {
@@ -85,15 +125,21 @@
     if (KnifeUnlock()) {
         Game2Manager::SelectedKnifeIndex(index);
         AudioController::Single(unlockKnifesfx);
+        // Once chosen, the knife is no longer new.
+        if (IsNew(index)) {
+            MarkNew(index, false);
+            UpdateUIColor();
+        }
     }
     if (KnifeShop* shop = shopRef.get()) shop->UpdateUI();
 }
 
-// Call it after each change of the unlock flag, as the entry does not follow the flag by itself.
+// Call it after each change of the unlock flag or the "new" mark, as the entry does not follow
+// them by itself. The background tells locked, new and other unlocked knives apart.
 // The first child of the knife picture is the lock overlay, shown and masked only while locked.
 void KnifeShopItem::UpdateUIColor() {
     const bool unlocked = KnifeUnlock();
-    if (bgImage) bgImage->color = unlocked ? unlockKnifeBGColor : lockKnifeBGColor;
+    if (bgImage) bgImage->color = BackgroundOf(*this);
     if (!knifeImage) return;
     if (auto* mask = knifeImage->GetComponent<engine::Mask>()) mask->setEnabled(!unlocked);
     if (knifeImage->transform().childCount() == 0) return;
